The X-point search picks the wrong grid point when the flux gradient is extremely small. Once a slope is small enough that its square underflows a double, points with clearly different gradient magnitudes look equal. The search then returns the first one in scan order instead of the one with the smallest gradient, and it can even pass over a point whose gradient is exactly zero. The search should return the point of smallest gradient magnitude for such weak fields too. Results for fields of ordinary strength, the choice among equal minima and the existing errors must stay as they are.

The search keeps a running minimum in `Best` and ranks candidates by `s`, the sum of the squares of the two slopes. `consider` takes a square root only when `s < best.s`, then compares that root with `best.g`. The shortcut relies on `sqrt` being monotonic: a point whose `s` is not smaller cannot have a smaller root. That holds for `s` as a number, but it says nothing about whether `s` still represents the gradient.

It stops doing so when the slopes are tiny. A double cannot hold anything between 0 and about 4.9e-324, so the square of a slope of 1e-170 is simply 0. Slightly larger slopes give subnormal squares with only a few significant bits. In that range `s` is no longer a usable ordering, and taking its root afterwards cannot recover what the squaring lost.

Take two interior candidates in scan order, the first with slopes 3e-170 and 4e-170, the second with both slopes exactly 0. Today the first gives `s = 0`, so `best.g` becomes 0 and `best.s` becomes 0. The second also gives `s = 0`, the test `s < best.s` fails, and the first point stays the answer, although its gradient is 5e-170 and the true null comes after it. The same happens without any exact zero. A first point with the single slope 2e-162 and a later one with 1.6e-162 both round to `s` of about 4.9e-324, so the larger gradient wins by position.

The remedy is to notice when `s` is too small to trust and to form the magnitude from the slopes there. `std::hypot` does exactly this without undue underflow, and `<cmath>` already supplies the square root used here. I set the boundary, `kSquareFloor`, at `DBL_MIN / DBL_EPSILON`, about 1.0e-292. At or above it, whatever one square loses to underflow is far below the last bit of the sum, so `sqrt(s)` remains as good as it is now.

I considered using `std::hypot` for every candidate and dropping `s`. That would discard the cheap comparison that lets `scan_columns` skip whole blocks, and it could change the last bit of magnitudes in ordinary fields, which might alter how near ties fall. Scaling psi up front is another option, but it needs a pass to find a scale and puts rounding questions on every input. Keeping `s` as the filter and switching only below the floor leaves the common path with the same arithmetic.

The filter itself has to change, because `best.s` is the wrong bound once the best point lies below the floor. If the bound stayed at 0 after the first underflowed point, no later point would ever be examined. So `Best` carries a `limit` instead: the best point's `s` when that is at or above the floor, and the floor itself when it is not. Every later point below the floor then gets a real comparison of magnitudes, while points at or above it are still skipped.

There is one exception worth having. When the minimum found is exactly 0, nothing can be smaller, so `limit` becomes 0 and the rest is skipped. This matters for a flat psi, where every `s` is 0: the first point wins, as it does today, and the other blocks still cost no root and no `std::hypot`. Strict comparison with `best.g` continues to keep the first of equal minima.

With these rules, the first example goes differently. The point with slopes 3e-170 and 4e-170 gets `best.g` = 5e-170 and `limit` about 1.0e-292. The exact null has `s = 0`, which is below that limit, its magnitude 0 is smaller, and it becomes the answer. In the second example the point with slope 1.6e-162 replaces the one with 2e-162. For an ordinary pair with `s` of 25 and then 9, the magnitudes are 5 and 3 and the limits 25 and 9, exactly the values the present code works with.

`consider` now needs to reach the slopes, so it and `consider_block` take the `Derivatives` object, and both loops pass it along. The choice between one-sided and centred differences should not exist twice, so I put it in a `slopes` member that both `s` and the new `magnitude` function use. The check for a non-finite `s` stays first in `consider` with its text unchanged, so slopes whose squares overflow still give the same config error. No public signature is involved, so the equilibrium solve that calls `find_x_point` with a prebuilt region needs no change.

A test should build a psi whose slopes are around 1e-170, with a later point of smaller or zero gradient, and expect that later point. The weaker point should be tried both in an interior column and in the last column, since the two go through different loops. A flat psi should still give the first point of the region. A field of ordinary size, compared with a plain row-major search on `sqrt(s)`, would confirm that nothing else moves.

@@ -13,26 +13,35 @@
 
 namespace {
 
-// Running minimum of |grad psi| = sqrt(s). sqrt is monotonic, so a point with
-// s >= the best point's s can never be strictly smaller; sqrt is taken only
-// for the others, and the comparison itself stays the one on the roots.
+// Below this s a square may have underflowed: s no longer orders the points
+// (tiny slopes all give 0), and |grad psi| is formed from the slopes instead.
+constexpr double kSquareFloor = DBL_MIN / DBL_EPSILON;
+
+struct Derivatives;
+double magnitude(const Derivatives& d, std::size_t i, std::size_t j);
+
+// Running minimum of |grad psi|: sqrt(s), or magnitude() where s is below
+// kSquareFloor. A point with s >= limit can never be strictly smaller: limit
+// is the best point's s, or kSquareFloor if that is larger, and 0 once the
+// minimum is exactly 0. The comparison itself stays the one on the magnitudes.
 struct Best {
   double g = DBL_MAX;
-  double s = INFINITY;
+  double limit = INFINITY;
   std::size_t i = 0, j = 0;
   bool found = false;
 };
 
 // One candidate in scan order; false with the error when s is not finite.
-inline Status consider(Best& best, double s, std::size_t i, std::size_t j) {
+inline Status consider(Best& best, const Derivatives& d, double s, std::size_t i, std::size_t j) {
   if (!std::isfinite(s)) {
     return FusionError::config(fmt("x-point gradient magnitude became invalid at ({}, {})", i, j));
   }
-  if (s < best.s) {
-    const double g = std::sqrt(s);
+  if (s < best.limit) {
+    const bool tiny = s < kSquareFloor;
+    const double g = tiny ? magnitude(d, i, j) : std::sqrt(s);
     if (g < best.g) {
       best.g = g;
-      best.s = s;
+      best.limit = g == 0.0 ? 0.0 : (tiny ? kSquareFloor : s);
       best.i = i;
       best.j = j;
     }
@@ -67,30 +76,49 @@
     }
   }
 
-  double s(std::size_t i, std::size_t j) const {
+  // The slopes along Z and along R at point (i, j).
+  void slopes(std::size_t i, std::size_t j, double& g_z, double& g_r) const {
     const double* above;
     const double* below;
     double h_z;
     z_rows(i, above, below, h_z);
     const double* row = f.row(i);
-    if (j == 0) return gradient_sq(above[0], below[0], h_z, row[1], row[0], h_col);
-    if (j + 1 == nr) return gradient_sq(above[j], below[j], h_z, row[j], row[j - 1], h_col);
-    return gradient_sq(above[j], below[j], h_z, row[j + 1], row[j - 1], two_h_col);
+    g_z = (above[j] - below[j]) / h_z;
+    if (j == 0) {
+      g_r = (row[1] - row[0]) / h_col;
+    } else if (j + 1 == nr) {
+      g_r = (row[j] - row[j - 1]) / h_col;
+    } else {
+      g_r = (row[j + 1] - row[j - 1]) / two_h_col;
+    }
+  }
+
+  double s(std::size_t i, std::size_t j) const {
+    double g_z, g_r;
+    slopes(i, j, g_z, g_r);
+    return g_z * g_z + g_r * g_r;
   }
 };
+
+// |grad psi| at one point, safe where the squares of the slopes underflow.
+double magnitude(const Derivatives& d, std::size_t i, std::size_t j) {
+  double g_z, g_r;
+  d.slopes(i, j, g_z, g_r);
+  return std::hypot(g_z, g_r);
+}
 
 // The points j, j + 1, ... of row i with the values s[0 .. count - 1], in
 // scan order; off the hot loop, which only finds the blocks worth a look.
-[[gnu::noinline]] Status consider_block(Best& best, const double* s, std::size_t count, std::size_t i,
-                                        std::size_t j) {
+[[gnu::noinline]] Status consider_block(Best& best, const Derivatives& d, const double* s, std::size_t count,
+                                        std::size_t i, std::size_t j) {
   for (std::size_t q = 0; q < count; ++q) {
-    if (Status st = consider(best, s[q], i, j + q); !st) return st;
+    if (Status st = consider(best, d, s[q], i, j + q); !st) return st;
   }
   return ok_status();
 }
 
 // Interior columns j ... < end of row i, L at a time; blocks whose s are all
-// finite and not below the best s so far are skipped without a root (s is
+// finite and not below best.limit are skipped without a root (s is
 // never negative, so s <= DBL_MAX is finiteness).
 template <class V>
 DD_LANES_INLINE Status scan_columns(const Derivatives& d, std::size_t i, std::size_t& j, std::size_t end, Best& best) {
@@ -101,7 +129,7 @@
   d.z_rows(i, above, below, h_z);
   const double* row = d.f.row(i);
   const V vh_z = splat<V>(h_z), vh_r = splat<V>(d.two_h_col), largest = splat<V>(DBL_MAX);
-  V limit = splat<V>(best.s);
+  V limit = splat<V>(best.limit);
   for (; j + L <= end; j += L) {
     const V s = gradient_sq(load<V>(above + j), load<V>(below + j), vh_z, load<V>(row + j + 1), load<V>(row + j - 1),
                             vh_r);
@@ -109,8 +137,8 @@
     if (!any(look)) continue;
     double lanes[L];
     store(lanes, s);
-    if (Status st = consider_block(best, lanes, L, i, j); !st) return st;
-    limit = splat<V>(best.s);
+    if (Status st = consider_block(best, d, lanes, L, i, j); !st) return st;
+    limit = splat<V>(best.limit);
   }
   if constexpr (std::is_same_v<V, double>) {
     return ok_status();
@@ -126,14 +154,14 @@
     const std::size_t i = run.i;
     std::size_t j = run.j_begin;
     if (j == 0 && j < run.j_end) {
-      if (Status st = consider(best, d.s(i, 0), i, 0); !st) return st;
+      if (Status st = consider(best, d, d.s(i, 0), i, 0); !st) return st;
       ++j;
     }
     // Centred in R below nr - 1; the last column, if in the run, is one-sided.
     const std::size_t inner_end = run.j_end < d.nr - 1 ? run.j_end : d.nr - 1;
     if (Status st = scan_columns<V>(d, i, j, inner_end, best); !st) return st;
     for (; j < run.j_end; ++j) {
-      if (Status st = consider(best, d.s(i, j), i, j); !st) return st;
+      if (Status st = consider(best, d, d.s(i, j), i, j); !st) return st;
     }
   }
   return ok_status();
